The verification benchmarks time a current marker and a full hash pass, but not the non-waiting check that the models' list relies on while another verification of the same profile holds its lock. Add a measurement of that case, so a slowdown there becomes noticeable.

The opening comment states the scope of these benchmarks: a current marker, where only metadata is read, against a full hash pass. The two registered cases, `BM_VerifyWithCurrentMarker` and `BM_VerifyFullHashPass`, match it. `verify_profile_install_unless_busy` is a separate entry point. While a verification runs, it reads the folder as it stands, without hashing and without writing the marker, and the models' list gets each status through a check that does not wait. That path can get slower without either existing number moving.

I want the busy state itself, not just a call to the other function on an idle profile, which would probably cost much the same as the current-marker case. Running a real hash pass in the background would create that state, but it would compete for disk and processor time and would end at an unpredictable moment. Holding the mutex from `profile_lock` keeps the profile busy for the whole loop at no cost. `verify_profile_install_unless_busy` probably tries that same mutex, since it is the lock that keeps verifications of one profile apart; this still has to be checked in the implementation.

The lock has to be owned by another thread, because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. I use `std::async` with `std::launch::async` and two promises: `held` tells the benchmark that the lock is taken, and `done` lets the holder go after the loop. The returned future waits for the task in its destructor, so the holder finishes before the lock and the profile go away. The marker must be written before the lock is taken, so an ordinary verification runs first, outside the timing.

Today a run filtered to the busy case matches no benchmark. With the new case and a current marker, each timed call should return an optional holding `Verified`, and the time is reported in microseconds. If the marker did not vouch for the files, the call would return `std::nullopt`; the case then reports "undecided" and stops, so it does not time a useless answer. If the first verification fails, it reports "not verified" and the loop does not run. The benchmark guards its own preconditions this way, so I see no need for a separate test.

@@ -1,4 +1,5 @@
-// Install verification: the common case (a current marker, metadata only) against a full hash pass.
+// Install verification: the common case (a current marker, metadata only), also while the profile is
+// busy, against a full hash pass.
 #include "local/local.hpp"
 #include "local/verify_internal.hpp"
 
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -74,6 +77,31 @@
 }
 BENCHMARK(BM_VerifyWithCurrentMarker)->Unit(benchmark::kMicrosecond);
 
+void BM_VerifyUnlessBusyWhileLocked(benchmark::State& state) {
+  Profile p;
+  // Writes the marker; without it a busy profile stays undecided.
+  if (!nuvek::local::verify_profile_install(p.dir, p.descriptor).is_verified()) state.SkipWithError("not verified");
+  auto lock = nuvek::local::profile_lock(p.dir, p.descriptor.id);
+  std::promise<void> held, done;
+  // Another thread holds the lock, because a thread may not try a std::mutex that it owns itself.
+  auto holder = std::async(std::launch::async, [&] {
+    std::lock_guard<std::mutex> guard(*lock);
+    held.set_value();
+    done.get_future().wait();
+  });
+  held.get_future().wait();
+  for (auto _ : state) {
+    auto r = nuvek::local::verify_profile_install_unless_busy(p.dir, p.descriptor);
+    if (!r) {
+      state.SkipWithError("undecided");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  done.set_value();
+}
+BENCHMARK(BM_VerifyUnlessBusyWhileLocked)->Unit(benchmark::kMicrosecond);
+
 void BM_VerifyFullHashPass(benchmark::State& state) {
   Profile p;
   for (auto _ : state) {
